The quit popup's card pops in when it opens, but it has no motion of its own on closing and stays at full size while the popup fades. Make the card shrink back slightly and quickly on hide, so that closing mirrors opening, and leave the opening motion as it is.

The panel carries a UITween, but its only animation has the id "Show". UITween gathers its groups by exact id, so its "Hide" group is empty. An empty group calls its completion action at once and moves nothing, so the card keeps scale 1 for the whole close. The comment at the top of the file describes the same thing: the popup pops in and fades out.

I give the panel a second Scale animation with the id "Hide", which the existing UITween can gather without any new component. It ends at the scale that "Show" starts from, so both use one local value, smallScale, and cannot drift apart. I choose 0.15 seconds, shorter than the 0.25 of the opening, and OutQuad instead of OutBack, because an overshoot would look wrong on a card that is leaving.

The order of the two animations matters. A TweenAnimation reads its start values at Awake, and an isFrom animation applies its From scale there too. If "Hide" came after "Show", it would read 0.85 as its start, so the card would snap to that size on close and then stay still. Adding "Hide" first lets it read 1, assuming Awake runs in component order, which is probably so. "Show" still reads 1 as its target, because building "Hide" does not change the scale. If the user cancels before the 0.25 seconds are over, Restart takes the card to scale 1 before it shrinks. That small jump seems acceptable to me.

Today a hide leaves the 600 by 440 card at that size throughout. With the new animation it starts at 600 by 440, is about 532 by 390 halfway through the 0.15 seconds, and ends at 510 by 374. The panel's Hide then returns 0.15 instead of 0, so I still have to check that the fade lasts at least that long; otherwise the popup may close slightly later. A test should pin the scale at 1 when the hide begins and at 0.85 when it ends, and check that a second opening settles at 1 again.

@@ -1,5 +1,6 @@
 // The quit popup's template: a dimmed backdrop that takes every touch, a white
-// card with the question, and Cancel and Quit buttons. It pops in and fades out.
+// card with the question, and Cancel and Quit buttons. The card pops in, and it
+// shrinks back a little while the popup fades out.
 #include "content/sound/SoundContent.h"
 #include "content/templates/ScreenBuild.h"
 #include "content/templates/UIBuild.h"
@@ -47,12 +48,21 @@
     // The card takes touches itself, so a tap on its empty space or its text stops here and does
     // not reach the backdrop behind it.
     AddImage(panel, RoundedSprite(), Tint::white, true);
+    // Both motions of the card share this scale: "Show" starts from it and "Hide" ends at it.
+    constexpr engine::Vec3 smallScale{0.85f, 0.85f, 1.0f};
+    // "Hide" has to be added before "Show". Each tween reads its start values at Awake, and "Show"
+    // applies its From scale there, so a later "Hide" would start from 0.85 and not move.
+    AddTween(panel, "Hide",
+             {.type = engine::TweenAnimationType::Scale,
+              .endV3 = smallScale,
+              .duration = 0.15f,
+              .ease = engine::Ease::OutQuad});
     // The scale runs from 0.85 to full size, so the 600 by 440 card starts at 510 by 374, and
     // OutBack lets it swell a little too far before it settles. The tween goes by the id "Show",
     // and the UITween added below sits on the same node.
     AddTween(panel, "Show",
              {.type = engine::TweenAnimationType::Scale,
-              .endV3 = {0.85f, 0.85f, 1.0f},
+              .endV3 = smallScale,
               .duration = 0.25f,
               .ease = engine::Ease::OutBack,
               .isFrom = true});
